While the main window is being constructed, the program may be waiting for the user in the login at start. A SIGTERM or SIGINT that arrives then has no effect until the user answers the login, so the end of a desktop session can hang on that dialog. In the same phase, a second start that asks the running instance to come to the front is lost, and the user sees nothing happen.

A termination request during the login should close the open dialog and end the program normally. A second start should bring the waiting dialog forward, and the main window once it is shown.

The constructor of `TMainForm` connects to the database, and its caller reads `TerminateRequested()` directly afterwards to learn whether the login was cancelled. The login is therefore finished before the constructor returns, most likely through a modal dialog with its own nested event loop. That loop delivers socket notifications, so `TTerminationSignal::Requested` and `TSingleInstanceGuard::ActivationRequested` can both be emitted while the constructor is still running. Both are connected to `mainForm` only after the constructor has returned, so at that moment neither signal reaches anything that could act on it.

The two losses differ. For termination, the present lines check `termination.WasRequested()` after construction and queue `QWidget::close`, so the request is remembered, but it takes effect only once the user has dealt with the dialog. If nobody is at the machine, that never happens. For activation nothing is remembered at all: the signal is emitted, the second instance ends as it should, and the first one stays where it was, possibly with its login hidden behind other windows.

Connecting earlier to `mainForm` is not possible, because the object does not exist before its constructor runs. Skipping the window when `WasRequested()` is already true would cover only a signal that was handled before construction, not one that arrives during the login. So I want a small receiver that lives exactly as long as the construction. `TStartUpWatch` is created just before `mainForm` and destroyed right after it. It works on `QApplication::activeModalWidget()`, so it needs no knowledge of the login dialog's class. Closing a `QDialog` normally rejects it, which should count as a cancelled login and lead to the existing `TerminateRequested()` path.

Closing a single dialog once is not enough, since a connection error message may be followed by the login, or the other way round. `Requested` therefore starts a repeating `QTimer` with an interval of 100 milliseconds, and each tick closes whichever modal widget is active. If the signal was already recorded before the construction begins, the timer starts at once. If the constructor finishes without a cancelled login, the existing `WasRequested()` check still queues the close of the main window. A message box that has no escape button ignores `close()`, so such a box would still wait for its answer; whether the start-up shows one has to be checked.

The watch must not outlive the construction. With its timer still running it would go on closing modal dialogs that belong to the main window, for example a question asked on closing. That is why it is held in a `std::unique_ptr` and reset before the lasting connections are made. No events are processed between the end of the constructor and those connections, so no request falls into a gap. The guard can be null, as the existing `if (guard)` shows, so the watch connects to `ActivationRequested` only when there is one.

Take a SIGTERM that arrives while the login is open. Under the present lines `Requested` has no receiver, the dialog stays, and the process lives until somebody answers it. Under the new lines the timer starts, the dialog is closed about 100 milliseconds later, and with the login cancelled `exec()` is not reached. Now take a second start during the same login. At present the request disappears. With the watch the dialog is raised and activated, the request is noted, and after a successful login `mainForm.show()` is followed by `mainForm.BringToFront()`.

A test should start the program with a login that waits, send SIGTERM, and expect the process to end without input. A second case should emit an activation during the login and expect the dialog to become active, then the main window after the login. It is also worth pinning down that a modal dialog opened later, while `exec()` runs, is not closed by the start-up timer.

@@ -14,7 +14,45 @@
 #include "TerminationSignal.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// Answers for the main window while its constructor runs: the login at start
+// waits for the user in there, and the window itself cannot be reached yet.
+class TStartUpWatch : public QObject {
+public:
+  TStartUpWatch(TTerminationSignal& termination, TSingleInstanceGuard* guard)
+  {
+    // Repeated, as one dialog may follow another (a message, then the login).
+    FCloseTimer.setInterval(100);
+    connect(&FCloseTimer, &QTimer::timeout, this, [] {
+      if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+    });
+    connect(&termination, &TTerminationSignal::Requested, &FCloseTimer, qOverload<>(&QTimer::start));
+    if (termination.WasRequested())
+      FCloseTimer.start();
+    if (guard) {
+      connect(guard, &TSingleInstanceGuard::ActivationRequested, this, [this] {
+        FActivationRequested = true;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+          dialog->raise();
+          dialog->activateWindow();
+        }
+      });
+    }
+  }
+  // A second start asked for the window before it was there.
+  bool ActivationRequested() const { return FActivationRequested; }
+
+private:
+  QTimer FCloseTimer;
+  bool FActivationRequested = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +80,11 @@
     if (AppIniFileWriteBack) {
       // Windows of their own may stay open: the program ends with the main window.
       QApplication::setQuitOnLastWindowClosed(false);
+      auto startUpWatch = std::make_unique<TStartUpWatch>(termination, guard.get());
       TMainForm mainForm;
+      const bool activationRequested = startUpWatch->ActivationRequested();
+      // From here on the main window answers itself; its dialogs are not to be closed.
+      startUpWatch.reset();
       if (guard)
         QObject::connect(guard.get(), &TSingleInstanceGuard::ActivationRequested, &mainForm, &TMainForm::BringToFront);
       if (!mainForm.TerminateRequested()) {
@@ -51,6 +93,8 @@
         if (termination.WasRequested())
           QMetaObject::invokeMethod(&mainForm, &QWidget::close, Qt::QueuedConnection);
         mainForm.show();
+        if (activationRequested)
+          mainForm.BringToFront();
         exitCode = QApplication::exec();
       }
     }
